Reading one value from INI text costs far more than it should. Looking up a key near the top of a long settings text still copies every section header and key line of the whole text first. A single lookup should do work in proportion to how far into the text the key lies, and should copy little besides the value. Results for present, missing and repeated sections and keys must stay the same.

`ReadIniString` starts by calling `Parse(Text)`, which walks the text to its end and makes a `std::string` of every header and every other line that it keeps. Only then does it look for the section and the key, and it returns the part of one line after the first `=`. Everything else that was built is thrown away on return. The connection code reads `host` from its parameters this way, and the worker threads read `TimeOut` and boolean settings from theirs. The integer and boolean readers probably go through `ReadIniString` as well, so the waste is repeated for each setting.

Take the text `[client]`, `host=db1`, `port=3306`, `[direct]`, `x=1`, one item per line, and a read of `host` in `client`. Today that read allocates two `IniSection` objects and fills them with five line strings before it copies out `db1`. With a direct scan it looks at the first two lines, returns `db1` and never touches the rest. The only other string it builds is the bracketed header to compare with. A missing section still means going through the whole text, but without copying its lines.

I considered keeping `Parse` and storing `std::string_view` lines in `IniSection`. That removes the string copies, but it still walks the whole text and grows the vectors. It also makes lifetimes awkward for a write, which puts newly composed lines into the same structure. Keeping a parsed result between calls does not fit functions that take plain text and hold no state. A scan inside `ReadIniString` is simpler and can stop early. The risk is two copies of the line-splitting rule drifting apart, so I move the handling of CR, LF and CRLF into `NextLine`, which both `Parse` and the reader use.

The scan has to make the same choices as the lookup it replaces. Empty lines and lines starting with `;` are skipped, and any line starting with `[` is a header, compared whole with `SameText`. When a section name is repeated, only the first one counts, so the next header after a match ends the search. For `[a]`, `x=1`, `[a]`, `y=2`, a read of `y` in `a` gives the default today, and it still does because the loop breaks at the second `[a]`. A line without `=` never matches, and a key with nothing after `=` gives an empty string, not the default.

The opening comment says that each call parses the whole text, which stops being true for single reads, so it needs new wording. Tests should pin down the repeated section, a key found only in a later section, a value that itself holds `=`, an empty value, and a last line without a line end. Each of these should give the same result as before, since the gain is in the work done and not in the answers.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits INI-format text held in a string, not in a file. Each call parses the whole text
- * into sections of raw lines and finds the section and key with SameText. The editing calls then
+ * Reads and edits INI-format text held in a string, not in a file. Reading one value scans the text
+ * no further than it has to; the other calls parse the whole text into sections of raw lines. The
+ * section and key are found with SameText. The editing calls then
  * rebuild the whole text with CRLF line ends. Nothing is kept between calls. Parsing drops
  * comments, empty lines and anything before the first header, so any edit that rebuilds the text
  * loses them too.
@@ -16,6 +17,18 @@
   std::string header;              // the whole header line, "[name]"
   std::vector<std::string> lines;  // key=value lines (and any other text)
 };
+
+// Returns the line that starts at p, without its line end, and moves p past that end. A line ends
+// at CR, LF or CRLF; CRLF counts as one break, not as a break with an empty line after it.
+std::string_view NextLine(std::string_view text, size_t& p) {
+  const size_t n = text.size();
+  const size_t b = p;
+  while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
+  std::string_view line = text.substr(b, p - b);
+  if (p < n && text[p] == '\r') ++p;
+  if (p < n && text[p] == '\n') ++p;
+  return line;
+}
 
 // Splits the text into lines and groups them into sections, dropping
 // comments, empty lines and lines before the first header. NUL bytes are
@@ -23,15 +36,8 @@
 std::vector<IniSection> Parse(std::string_view text) {
   std::vector<IniSection> sections;
   size_t p = 0;
-  const size_t n = text.size();
-  while (p < n) {
-    // A line ends at CR, LF or CRLF; CRLF counts as one break, not as a break with an empty line
-    // after it.
-    size_t b = p;
-    while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
-    std::string_view line = text.substr(b, p - b);
-    if (p < n && text[p] == '\r') ++p;
-    if (p < n && text[p] == '\n') ++p;
+  while (p < text.size()) {
+    std::string_view line = NextLine(text, p);
     // Lines are not trimmed: a line of a space then ';' is kept as a key line, and in "k = v" the
     // name is "k " with its space.
     if (line.empty() || line[0] == ';') continue;
@@ -108,15 +114,26 @@
 
 std::string ReadIniString(std::string_view Text, std::string_view Section,
                           std::string_view Key, std::string_view Default) {
-  std::vector<IniSection> sections = Parse(Text);
-  long s = FindSection(sections, Section);
-  if (s < 0) return std::string(Default);
-  const auto& lines = sections[s].lines;
-  long k = FindKey(lines, Key);
-  if (k < 0) return std::string(Default);
-  // Everything after the first '=': for "a=b=c" key "a" gives "b=c"; an empty value comes back
-  // empty, not as Default.
-  return lines[k].substr(lines[k].find('=') + 1);
+  // Scans the text directly instead of calling Parse, by the same rules as Parse, FindSection and
+  // FindKey, so that no line but the wanted one is copied.
+  const std::string header = "[" + std::string(Section) + "]";
+  bool inside = false;
+  size_t p = 0;
+  while (p < Text.size()) {
+    std::string_view line = NextLine(Text, p);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      if (inside) break;  // only the first section of the name counts
+      inside = SameText(line, header);
+    } else if (inside) {
+      // Everything after the first '=': for "a=b=c" key "a" gives "b=c"; an empty value comes back
+      // empty, not as Default.
+      size_t eq = line.find('=');
+      if (eq != std::string_view::npos && SameText(line.substr(0, eq), Key))
+        return std::string(line.substr(eq + 1));
+    }
+  }
+  return std::string(Default);
 }
 
 std::string ReadIniSection(std::string_view Text, std::string_view Section,
